A Facebook binding that succeeds without granting gold still reports an award: the answer lists a pack of item 1 whose count is 0. The answer's item list should gain a pack from the binding only when gold was really granted, so that readers can tell no award from a real one.

After a successful binding, the reader in trans_bindFacebook sets NickName, FaceUrl and FaceId, and takes the gold amount from column 1. It then creates Out.Items if the list is absent and appends ItemPack{1, gold, 0}, without looking at the amount. The comment there promises that an absent list means nothing was granted, and the header says the same about Items. That promise fails when the procedure answers success with 0 in column 1. The JSON form makes it more confusing, because ItemPack leaves zero fields out, so the pack is written with an ItemId and no Count.

I want to test the amount right after it is read and leave the reader when it is zero or less. A negative amount is no award either, so it gets the same treatment. Leaving at that point is safe because the name, the picture and the face id are already set, and the list is the last thing the reader fills. Testing before the list is created matters: if only the append were skipped, an empty list would remain, and the header explicitly distinguishes that from an absent one. I also keep the Integer(1) read ahead of the test, so a missing or wrongly typed column is still a fault as it is today.

With 0 in column 1 and a fresh object, the present code gives a list holding ItemPack{1, 0, 0}; the new code leaves Items absent. With 500, both give ItemPack{1, 500, 0} at the end of the list. If the caller put packs into Items beforehand, an amount of 0 leaves them exactly as they were.

Callers will notice that Items can now be absent after a successful binding. It was probably already absent when reading the gold column faulted, but the request handler that awaits this transaction should still be checked for a dereference that relies on RetCode alone. A test should pin down a success row with 0 gold, expecting the echoed name and picture and no Items, next to a row with a positive amount.

@@ -87,9 +87,14 @@
                               Out.FaceUrl = In.FaceUrl;
                               Out.FaceId = 0;
                               std::int64_t gold = c.Integer(1);
+                              // A binding can go through without gold. Such a row must not create
+                              // the list, or the answer would show a pack of item 1 with nothing in
+                              // it. The fields above are already set, so the reader can end here.
+                              if (gold <= 0) return;
                               // Items comes into being with the first award, so an absent list
                               // means that nothing was granted. Packs already in it are kept: with
-                              // 500 in column 1, ItemPack{1, 500, 0} is added at the end.
+                              // 500 in column 1, ItemPack{1, 500, 0} is added at the end, and with
+                              // 0 there Items stays as it was.
                               if (!Out.Items) Out.Items.emplace();
                               Out.Items->push_back(ItemPack{1, gold, 0});
                             });
